The .csv reader misreads two kinds of text file that spreadsheet programs use. Unicode text, which is UTF-16 with a byte order mark and tabs between fields, comes out as one garbled column. A first line such as `sep=;` is read as data, so it lands in A1 and pushes each following row down by one.

UTF-16 files with a mark should decode properly, in either byte order. A tab in the first line should separate fields, ranking after `;` but before `,`. A first line holding just `sep=` and one character should set the separator and not count as a row.

The reader makes two decisions before it parses anything: which encoding the bytes are in, and which character separates the fields. Both have a short list of answers today. `decodeText` drops a UTF-8 mark, tries UTF-8 and falls back to Windows-1251. `separatorOf` looks for `;` and then `,` outside quotes in the first line, and otherwise settles on `;`. The parsing loop itself is sound, so the work belongs almost entirely in these two decisions.

UTF-16 is the worse case, because it fails silently. Its marks are FF FE and FE FF, and neither byte is ever valid in UTF-8, so the decoder reports an error and the bytes go to `Cp1251::decode`. That function accepts every byte, so the result is text with a zero character beside every Latin letter. Take the bytes FF FE 41 00 09 00 36 00, which are the mark followed by "A", a tab and "6". Today they become eight characters starting with "яюA", no separator is found, and everything goes into A1. Once the mark is recognised, the text is three characters long, and with the tab as separator A1 is "A" and B1 is "6".

I recognise UTF-16 by its mark alone. Guessing it from the share of zero bytes would be a heuristic that could also catch damaged files, whereas the mark is unambiguous in practice: read as Windows-1251 it would be "яю" or "юя", and hardly any real list begins that way. I also require an even number of bytes, since UTF-16 text consists of whole two-byte units. A file with a mark but an odd length keeps going through the present fallback, so its decoded text does not change, and I do not have to depend on how `QStringDecoder` treats a dangling byte. The check comes first in `decodeText`, and valid UTF-8 cannot start with either mark, so UTF-8 input is unaffected.

Decoding alone would not be enough, because this kind of text separates its fields with tabs and `separatorOf` does not know the tab. It has to be ranked against the other two. I keep `;` first, with its immediate return, so a file whose first line has a `;` outside quotes gets the same separator as now. The tab goes ahead of `,` because a tab-separated line can easily contain decimal commas. With the first line "L", tab, "12,5", the present code picks the comma and produces "L", tab, "12" in A1 and "5" in B1. With the tab ranked higher, A1 is "L" and B1 is "12,5".

That ranking has a visible cost. A comma-separated file with a stray unquoted tab in its first line will now be split at tabs, and a single-column file with a tab there will become several columns. I accept this, since a tab inside a field of a detail list is much less likely than a decimal comma in a tab-separated one. Tabs inside quotes do not count, just as quoted semicolons and commas do not count today.

The `sep=` line is a different problem: the file states its separator outright, and the reader treats the statement as a row. For "sep=;", a line break and "A;600", the separator is found correctly, but A1 becomes "sep=", and "A" and "600" land in A2 and B2. `SheetCells` also provides `reference`, which names a cell for messages, so the shifted row could send a user to the wrong place. After the change, "A" is in A1 and "600" in B1. With "sep=|" the loss is greater today, because `|` is never considered and each line without a `;` stays in one cell.

I want the rule for this line to be narrow, so that ordinary data is not swallowed. It must start with lowercase "sep=", followed by exactly one character and then a line break or the end of the text. The character may not be a quote or part of a line break, because the parser already gives those a meaning. So "sep=" with nothing after it, or "sep=;;", remains an ordinary first row and the separator is looked for as usual. I do not limit the character to the three that are detected automatically, since the whole point of the line is to name one that detection might miss.

The function that reads this line has to return two things, the separator and the index where the first row begins. A small struct carries both, and the loop starts at that index instead of 0. The alternative is to cut the line off the string, but that copies the text for no benefit. Since `row` still starts at 0, the numbering corrects itself.

Skipping the line means recognising "\r\n", a lone "\r" and a lone "\n", which the loop already does inline. Rather than write that rule twice, I move it into a helper that returns how many characters the break takes. The loop then advances by that number minus one, because its own increment supplies the last step. For "\r\n" that is one extra step, and for either character alone it is none, which matches the present behaviour. The separator is still tested before the line break, and a named separator can never be a line break character, so the order of those branches causes no conflict.

`readActiveSheet` sends text files here by the suffix .csv or .txt, and the latter is the usual one for Unicode text. Its content check probably lets bytes starting with FF FE through, but that should be confirmed with a real file. The comment on `readCsv` in the header mentions only UTF-8, Windows-1251, `;` and `,`, so it will need a matching update separately.

Tests should pin both byte orders with a tab and Cyrillic text, and a marked file of odd length that still takes the Windows-1251 route. They should also cover a tab beside a decimal comma, a `;` beside a tab, and a quoted tab in a comma-separated line. For the `sep=` line, I would check all three line breaks, a separator such as `|`, a file that ends right after the named character, and the near misses "sep=" and "sep=;;", which must stay in the first row.

@@ -1,6 +1,7 @@
-// The .csv reader: the encoding is UTF-8 when the bytes are valid UTF-8,
-// else Windows-1251 (what Excel writes on a Russian Windows); the separator
-// is the one the first line uses.
+// The .csv reader: the encoding is UTF-16 when the file opens with its byte
+// order mark, UTF-8 when the bytes are valid UTF-8, else Windows-1251 (what
+// Excel writes on a Russian Windows); the separator is the one a "sep=" line
+// names, else the one the first line uses.
 #include "order_edit/spreadsheet/sheetcells.h"
 #include "order_file/cp1251.h"
 
@@ -13,6 +14,13 @@
 QString decodeText(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
+    // UTF-16 is told by its mark only, and holds whole two-byte units.
+    const bool littleEndian = view.startsWith("\xFF\xFE");
+    if ((littleEndian || view.startsWith("\xFE\xFF")) && view.size() % 2 == 0) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        return utf16.decode(view.sliced(2));
+    }
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -22,11 +30,26 @@
     return Cp1251::decode(view);
 }
 
-// ';' when the first line has one outside quotes, else ',' when it has one,
-// else ';' (a single column).
+// How many characters the line break at `i` takes: 2 for "\r\n", 1 for
+// either of them alone, 0 when there is no line break.
+qsizetype lineBreakSize(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(i) != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// ';' when the first line has one outside quotes, else a tab when it has
+// one, else ',' when it has one, else ';' (a single column). The tab goes
+// before ',': a tab-separated line may hold decimal commas.
 QChar separatorOf(const QString &text)
 {
     bool quoted = false;
+    bool tab = false;
     bool comma = false;
     for (const QChar ch : text) {
         if (ch == QLatin1Char('"'))
@@ -37,8 +60,34 @@
             return QLatin1Char(';');
         else if (!quoted && ch == QLatin1Char(','))
             comma = true;
+        else if (!quoted && ch == QLatin1Char('\t'))
+            tab = true;
     }
+    if (tab)
+        return QLatin1Char('\t');
     return comma ? QLatin1Char(',') : QLatin1Char(';');
+}
+
+struct Layout
+{
+    QChar separator;
+    qsizetype start; // where the first row begins
+};
+
+// A first line of "sep=" and one character names the separator and is no
+// row; without such a line the first row tells the separator.
+Layout layoutOf(const QString &text)
+{
+    const QLatin1String mark("sep=");
+    const qsizetype end = mark.size() + 1;
+    if (text.size() >= end && text.startsWith(mark)) {
+        const QChar named = text.at(end - 1);
+        const qsizetype lineBreak = lineBreakSize(text, end);
+        if (named != QLatin1Char('"') && lineBreakSize(text, end - 1) == 0
+            && (lineBreak > 0 || end == text.size()))
+            return {named, end + lineBreak};
+    }
+    return {separatorOf(text), 0};
 }
 
 } // namespace
@@ -46,7 +95,7 @@
 SheetCells readCsv(const QByteArray &bytes)
 {
     const QString text = decodeText(bytes);
-    const QChar separator = separatorOf(text);
+    const Layout layout = layoutOf(text);
     SheetCells cells;
     int row = 0;
     int column = 0;
@@ -60,7 +109,7 @@
         ++column;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n && row < SheetCells::MaxRows; ++i) {
+    for (qsizetype i = layout.start; i < n && row < SheetCells::MaxRows; ++i) {
         const QChar ch = text.at(i);
         if (quoted) {
             if (ch == QLatin1Char('"')) {
@@ -76,11 +125,10 @@
         } else if (ch == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             quoted = true;
             wasQuoted = true;
-        } else if (ch == separator) {
+        } else if (ch == layout.separator) {
             endField();
-        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            if (ch == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        } else if (const qsizetype lineBreak = lineBreakSize(text, i)) {
+            i += lineBreak - 1;
             endField();
             ++row;
             column = 0;
